The cell-editing tests can pass without the editing they describe. The Escape test never checks that F2 opened an editor, so it would also succeed if no editor opened at all, and it does not try Escape after an editor opened by typing. The keys that open an editor are sent straight to the table, which hides a click that leaves the focus elsewhere. The closing-key test accepts either editor and does not show that the closing key does the writing. These tests should fail in such cases, with all present checks kept.

The weakness is clearest in the Escape test. It remembers the cell's content, opens the editor with F2, types, presses Escape and then checks that no editor is open, that the cell is unchanged, that the undo stack is empty, that the table has the focus and that the file counts as unchanged. Each of these conditions also holds when nothing was ever edited. A test that an edit is thrown away has to establish first that there was an edit to throw away.

The text row shows how this goes wrong. Suppose F2 stops opening the editor. The present lines then type "XYZ" into whatever has the focus, which is the table. Typing on a cell is itself a way to open the editor, so an editor probably appears with "XYZ" in it, Escape closes it, and the cell still reads "Subtitle 7". The test passes although the F2 it relies on did nothing. If typing opened nothing either, the test would pass just the same.

The second weakness is in openEditor. It clicks the cell and then passes the table explicitly to QTest::keyClick and QTest::keyClicks. A user's key goes to the control with the focus, not to a control the test picks. If a click made the cell current but left the focus elsewhere, the F2, Return, keypad Enter and typing cases would still reach the table and open the editor, while a user would see nothing happen.

The file already has the right tool for this. The fixture's press sends a key to QApplication::focusWidget(), or to the window when nothing has the focus, and type does the same for text. I use both in openEditor, so the table variable goes away. For keypad Enter I pass Qt::KeypadModifier | Qt::Key_Enter, because press splits the combination into key and modifiers again, and that keeps this case distinct from Return. I considered a separate check for table focus in openEditor, but a QVERIFY in a helper only returns from the helper, and sending the keys to the focus is closer to what the tests claim anyway.

The third weakness is editorOpen, which is true when either Picture1 or Text12 is visible. That is the right question after closing, when both must be gone. It is too loose after opening, since a time editor appearing over a text cell would satisfy it. I therefore want a second question that depends on the column: is the editor for this kind of cell visible, and does it hold the focus? For a text that means Text12 on both counts. For a time it means that Picture1 is visible and that TxTime has the focus.

eachWayOpensTheEditor already asks exactly this, in two branches that also compare the content. Rather than copy those branches into the other tests, I move the visibility and focus conditions into editorTakesKeys and the content into editorContent, and let this test call them. Its three conditions for each kind of cell stay the same. The cost is that a failed visibility or focus check is reported as a single condition, so the message no longer says which half failed. I accept that for one shared definition, because the content comparison still reports both strings.

With these helpers, the Escape test can check the editor before and after its typing. Its data gains the way of opening and the content expected right after opening. The two present rows keep F2, with "Subtitle 7" for the text and "00:00:23,000" for the end time. In the broken F2 example above, the new lines stop at the first editorTakesKeys check, before any typing can open an editor and hide the fault.

I also add two rows in which typing opens the editor. That route differs from F2 because the cell's content is already replaced on screen when Escape arrives. On the text, openEditor types "X", the row adds "YZ", the editor shows "XYZ", and Escape must leave the cell as it was. On the start time, "1" shows as "10:00:00,000" before "45" follows. Both rows have a visibly different value in the editor from the start, so throwing it away means something.

For texts the test can pin the content exactly after typing: "Subtitle 7" followed by "XYZ" must read "Subtitle 7XYZ". I do not make the same claim for times. What "45" does to a time opened by F2 depends on where the caret stands, and these tests do not settle that. Guessing a value there would turn a test about Escape into a test about the caret. For times it is enough that the right field is still open and focused after the typing, and the row opened by typing supplies a time that is known to have changed.

closingKeysWriteAndMove has a related gap. After typing it checks only that some editor is open, and after the closing key it checks the cell and the undo count. A program that wrote the cell during the typing could still satisfy the later checks, as long as the count ended at one. I remember the cell's content first and, before the key, check that the correct editor shows the expected result, that the cell still holds its old content and that the undo count is 0.

For Enter on a text this means that the editor shows "XYZ" while the cell still has its old content and the undo count is 0. After Return the cell reads "XYZ" and the count is 1. For Enter on a time, the nine digits "000013500" must already read "00:00:13,500" in the field, and the cell takes that value with the key. The data already has this string as written, so no extra column is needed.

The change stays within the tests and asks nothing new of the program. The present expectations after closing remain as they are, and the double click still goes to the viewport at the cell's centre, since a mouse event is aimed at a place and not at the focus. What still has to be confirmed by running the class is that the two new Escape rows pass on every platform where the window can become active.

@@ -55,6 +55,21 @@
         return f.child("Picture1")->isVisible() || f.child("Text12")->isVisible();
     }
 
+    // Whether the editor for cells of this column is open and holds the keyboard: the text box for
+    // a text, the time field for a time. An editor of the other kind does not count.
+    static bool editorTakesKeys(WindowFixture &f, Column column)
+    {
+        if (column == Column::Text)
+            return f.child("Text12")->isVisible() && f.child("Text12")->hasFocus();
+        return f.child("Picture1")->isVisible() && f.child("TxTime")->hasFocus();
+    }
+
+    // What that editor shows at the moment.
+    static QString editorContent(WindowFixture &f, Column column)
+    {
+        return column == Column::Text ? f.child<QPlainTextEdit>("Text12")->toPlainText() : f.text("TxTime");
+    }
+
     // The current cell as row and column.
     static QPoint current(WindowFixture &f)
     {
@@ -68,20 +83,20 @@
     static void openEditor(WindowFixture &f, int row, Column column, Opening how)
     {
         // The click makes the cell current first, so the key or double click that follows acts on
-        // it.
+        // it. Keys go to whatever has the focus after the click, as a user's do, so a click that
+        // leaves the focus outside the table is not covered up.
         clickCell(f, row, column);
-        QWidget *table = f.window->table();
         switch (how) {
         case Opening::F2:
-            QTest::keyClick(table, Qt::Key_F2);
+            f.press(Qt::Key_F2);
             break;
         case Opening::Return:
-            QTest::keyClick(table, Qt::Key_Return);
+            f.press(Qt::Key_Return);
             break;
         case Opening::KeypadEnter:
             // Keypad Enter is Qt::Key_Enter with the keypad modifier, a different key from Return,
             // so it is tested on its own.
-            QTest::keyClick(table, Qt::Key_Enter, Qt::KeypadModifier);
+            f.press(Qt::KeypadModifier | Qt::Key_Enter);
             break;
         case Opening::DoubleClick:
             QTest::mouseDClick(f.window->table()->viewport(), Qt::LeftButton, {}, cellCentre(f, row, column));
@@ -89,7 +104,7 @@
         case Opening::Typing:
             // One character replaces the content. On a time, "1" fills the first digit, which is
             // why the data row expects "10:00:00,000".
-            QTest::keyClicks(table, column == Column::Text ? QStringLiteral("X") : QStringLiteral("1"));
+            type(column == Column::Text ? QStringLiteral("X") : QStringLiteral("1"));
             break;
         }
     }
@@ -147,39 +162,50 @@
         open(f);
         openEditor(f, 7, Column(column), how);
         // Text cells open the plain text editor; time cells open the time editor, whose field gets
-        // the keyboard focus.
-        if (Column(column) == Column::Text) {
-            auto *editor = f.child<QPlainTextEdit>("Text12");
-            QVERIFY(editor->isVisible());
-            QVERIFY(editor->hasFocus());
-            QCOMPARE(editor->toPlainText(), shown);
-        } else {
-            QVERIFY(f.child("Picture1")->isVisible());
-            // The time field takes the typing at once.
-            QCOMPARE(QApplication::focusWidget(), f.child("TxTime"));
-            QCOMPARE(f.text("TxTime"), shown);
-        }
+        // the keyboard focus. Either takes the typing at once.
+        QVERIFY(editorTakesKeys(f, Column(column)));
+        QCOMPARE(editorContent(f, Column(column)), shown);
         QCOMPARE(f.window->undoStack().count(), 0);
     }
 
-    // One row per editor kind: a text and an end time, each with something typed before Escape.
+    // Both editor kinds, opened by F2, which shows the cell's content, and by typing, which has
+    // replaced it already; each with something more typed before Escape.
     void escapeThrowsTheEditAway_data()
     {
+        // opened is what the editor shows before typed is typed into it.
         QTest::addColumn<int>("column");
+        QTest::addColumn<Opening>("how");
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("text") << int(Column::Text) << QStringLiteral("XYZ");
-        QTest::newRow("time") << int(Column::End) << QStringLiteral("45");
+        QTest::newRow("text") << int(Column::Text) << Opening::F2 << QStringLiteral("Subtitle 7")
+                              << QStringLiteral("XYZ");
+        QTest::newRow("time") << int(Column::End) << Opening::F2 << QStringLiteral("00:00:23,000")
+                              << QStringLiteral("45");
+        QTest::newRow("text opened by typing") << int(Column::Text) << Opening::Typing << QStringLiteral("X")
+                                               << QStringLiteral("YZ");
+        QTest::newRow("time opened by typing") << int(Column::Start) << Opening::Typing
+                                               << QStringLiteral("10:00:00,000") << QStringLiteral("45");
     }
 
     void escapeThrowsTheEditAway()
     {
         QFETCH(int, column);
+        QFETCH(Opening, how);
+        QFETCH(QString, opened);
         QFETCH(QString, typed);
         WindowFixture f;
         open(f);
         const QString before = f.cell(7, Column(column));
-        openEditor(f, 7, Column(column), Opening::F2);
+        openEditor(f, 7, Column(column), how);
+        // Without an open editor there is no edit to throw away, and the checks after Escape would
+        // hold all the same.
+        QVERIFY(editorTakesKeys(f, Column(column)));
+        QCOMPARE(editorContent(f, Column(column)), opened);
         type(typed);
+        QVERIFY(editorTakesKeys(f, Column(column)));
+        // A text takes the typing at its end.
+        if (Column(column) == Column::Text)
+            QCOMPARE(editorContent(f, Column(column)), QString(opened + typed));
         // Escape goes to the open editor, since that is the widget with the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
@@ -232,10 +258,15 @@
         QFETCH(QPoint, movedTo);
         WindowFixture f;
         open(f);
+        const QString before = f.cell(7, Column(column));
         clickCell(f, 7, Column(column));
         // Typing on the cell opens its editor with the typing as its content.
         type(typed);
-        QVERIFY(editorOpen(f));
+        QVERIFY(editorTakesKeys(f, Column(column)));
+        QCOMPARE(editorContent(f, Column(column)), written);
+        // Nothing is written until the closing key.
+        QCOMPARE(f.cell(7, Column(column)), before);
+        QCOMPARE(f.window->undoStack().count(), 0);
         f.press(key);
 
         QVERIFY(!editorOpen(f));
